The tests for runProcess make one call at a time, yet the function blocks its thread and is meant to be called from a blocking-work pool, where several calls overlap. A mix-up between simultaneous children would go unnoticed today: a wrong exit status, standard input held open by another child, or a time-out or cancellation hitting the wrong call.

Please cover overlapping calls. Each should get its own exit code, output, environment and working directory, and a time-out or cancelled context should end just the calls it belongs to. The existing checks stay as they are.

runProcess is documented in its header as blocking the calling thread, with the advice to call it from a blocking-work pool and never from an io_context thread. A pool has more than one thread, so several calls can be in progress at the same moment, each with its own child, pipes and time-out. The tests ought to exercise that situation, because it is how the function is meant to be used.

The present cases call it one after another. mustRun({"cat"}, opts) feeds a few bytes and compares them, the printf case checks its arguments, and the environment case checks pwd. Each of these finishes before the next begins. They say a lot about a single call and nothing about two calls that share the process-wide state around them.

That shared state is where the risk lies. Children of one process can be reaped by any thread, descriptors opened by one thread can be inherited by a child that another thread starts, and the working directory and environment belong to the whole process. An implementation that waited for any child instead of its own would pass a sequential test, because there is only one child to wait for. The same holds for one that changed the caller's directory for a moment.

I want the overlap to be deliberate, so I add a small helper, runTogether. It starts one thread per index, makes them meet at a std::latch, and only then lets each of them call the function it was given. Without the latch, the first threads could finish a short child before the last thread exists, and the test would slide back towards the sequential case. The project already relies on C++20, since Error has a defaulted operator==, so the latch header fits the language version.

The calls store their results in a vector slot of their own, and the main thread compares them after all threads are joined. That avoids locking, because no two threads write the same element, and it lets SCOPED_TRACE name the index of a failing call. The exception is mustRun, which reports a start failure from the worker thread; GoogleTest supports that on platforms with pthreads, which is the case here.

Exit codes come first. Sixteen calls each run a shell that echoes its index and exits with it. For index 3 the script is "echo 3; exit 3", and the expected result is exit_code 3 with stdout_text "3\n". If calls swapped children, index 3 might report 5 or fail outright. The present sequential cases cannot show that, because with one child at a time there is no other status to pick up.

The stream case is the one I care about most. If a child that lives for a long time inherits the write end of another child's stdin pipe, the second child does not see end-of-file after our side has closed it. Running several cat processes alone would hardly reveal this, because they all finish quickly and release whatever they hold. So I pair eight cat calls with eight sleep calls that stay alive until every cat call has returned.

Each cat gets a different letter and a different length: for n equal to 2, that is 200002 characters of 'c'. The result must be exactly that text, with exit code 0 and timed_out false. The cat calls have a 30 s time-out while the sleeps run for 60 s, so an inherited pipe end shows up as a timed-out cat instead of a test that hangs for as long as the sleep lasts.

Ending the sleeps needs some care. The cat threads meet at a second latch and then cancel the context that all the sleeps share. Context::cancel is documented as idempotent, so it does no harm that eight threads call it. If a sleep thread is so late that the context has already ended, runProcess still returns the context's error, so the expected kCancelled does not depend on scheduling. This also checks that one context shared by several calls ends all of them.

For time-outs I mix calls with a 200 ms limit on "sleep 30" with calls that have no limit and run "sleep 1; echo alive". The even indexes must come back with timed_out true, exit code 128 + SIGKILL and empty output. The odd ones must return 0 and "alive\n". The header says that a time-out kills the child's process group, so this is where a kill sent to the wrong group would appear. No upper bound on elapsed time is needed, so a slow machine cannot make the case fail.

Cancellation has the same shape, but the contexts are siblings under one parent. Cancelling a context ends it and its children, not its siblings, so cancelling the even ones must leave the odd calls to finish with "alive\n". An extra thread in runTogether does the cancelling after 200 ms. The calls to be cancelled would otherwise sleep for 30 s, so a delayed canceller still finds them running, and one that comes before a child has started still produces kCancelled with the text "context canceled".

The last case gives eight calls their own AGENT_TEST_VALUE and their own subdirectory of one TempDir. The script prints the variable and then pwd -P, so index 5 must yield "value-5|" followed by the canonical path of subdirectory 5 and a newline. I compare against fs::canonical because the temporary directory may itself be reached through a symbolic link, and pwd -P resolves such links.

I considered extending the existing cases with threads instead of writing new ones. That would blur what a failure means: a broken sequential echo and a mixed-up concurrent echo are different faults. Placing each concurrent case right after the sequential case on the same subject keeps the two side by side and leaves the existing checks untouched.

I also leave out a cancellation check on grandchildren. The header promises a process-group kill for the time-out, but for a context it says only that the child is killed, so a test should not demand more than that. The added run time is probably a few seconds at most, mainly from the one-second sleeps, and that is a fair price for covering the way the function is meant to be called.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +53,21 @@
   return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
 }
 
+// Calls fn(0) to fn(count - 1), each on a thread of its own, and waits for all of them. The
+// threads meet before they call fn, so that the calls overlap.
+template <typename Fn>
+void runTogether(std::size_t count, const Fn& fn) {
+  std::latch ready(static_cast<std::ptrdiff_t>(count));
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < count; ++i) {
+    threads.emplace_back([&ready, &fn, i] {
+      ready.arrive_and_wait();
+      fn(i);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
+
 class TempDir {
  public:
   TempDir() {
@@ -92,6 +108,21 @@
   EXPECT_EQ(args.stdout_text, "a b|$HOME|'q'|*|");
 }
 
+TEST(ProcessTest, ConcurrentCallsGetTheirOwnExitCodes) {
+  // Every call must reap its own child, whichever of the children exits first.
+  constexpr std::size_t kCalls = 16;
+  std::vector<ProcessResult> results(kCalls);
+  runTogether(kCalls, [&](std::size_t i) {
+    const std::string n = std::to_string(i);
+    results[i] = mustRun({"sh", "-c", "echo " + n + "; exit " + n});
+  });
+  for (std::size_t i = 0; i < kCalls; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(results[i].exit_code, static_cast<int>(i));
+    EXPECT_EQ(results[i].stdout_text, std::to_string(i) + "\n");
+  }
+}
+
 TEST(ProcessTest, FeedsStandardInput) {
   ProcessOptions opts;
   opts.stdin_data = std::string("line1\nbinary\0\xFF", 14);
@@ -106,6 +137,38 @@
 
   // Without data the child reads an empty stdin instead of waiting.
   EXPECT_EQ(mustRun({"cat"}).stdout_text, "");
+}
+
+TEST(ProcessTest, ConcurrentCallsKeepTheirStreamsApart) {
+  // Every cat runs beside a sleep that is ended only once all cats are done. A sleep that
+  // inherited the write end of a cat's stdin would keep end-of-file from that cat, which
+  // would then run into its time-out.
+  constexpr std::size_t kCats = 8;
+  const Context ctx = Context::background().withCancel();
+  std::latch cats_done(kCats);
+  std::vector<ProcessResult> cats(kCats);
+  std::vector<Result<ProcessResult>> sleeps(kCats);
+  runTogether(2 * kCats, [&](std::size_t i) {
+    const std::size_t n = i / 2;
+    if (i % 2 == 1) {
+      sleeps[n] = runProcess(ctx, {"sleep", "60"});
+      return;
+    }
+    ProcessOptions opts;
+    opts.timeout = 30s;
+    opts.stdin_data = std::string(200000 + n, static_cast<char>('a' + n));
+    cats[n] = mustRun({"cat"}, opts);
+    cats_done.arrive_and_wait();
+    ctx.cancel();
+  });
+  for (std::size_t n = 0; n < kCats; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(cats[n].timed_out);
+    EXPECT_EQ(cats[n].exit_code, 0);
+    EXPECT_EQ(cats[n].stdout_text, std::string(200000 + n, static_cast<char>('a' + n)));
+    ASSERT_FALSE(sleeps[n].has_value());
+    EXPECT_EQ(sleeps[n].error().code(), Errc::kCancelled);
+  }
 }
 
 TEST(ProcessTest, ChildThatIgnoresStdinDoesNotHurtTheCaller) {
@@ -174,6 +237,28 @@
   auto quick = mustRun({"true"}, opts);
   EXPECT_FALSE(quick.timed_out);
   EXPECT_EQ(quick.exit_code, 0);
+}
+
+TEST(ProcessTest, TimeoutOfOneCallLeavesConcurrentCallsAlone) {
+  constexpr std::size_t kCalls = 8;
+  std::vector<ProcessResult> results(kCalls);
+  runTogether(kCalls, [&](std::size_t i) {
+    ProcessOptions opts;
+    if (i % 2 == 0) {
+      opts.timeout = 200ms;
+      results[i] = mustRun({"sleep", "30"}, opts);
+    } else {
+      // Long enough to be running when the time-outs of the other calls pass.
+      results[i] = mustRun({"sh", "-c", "sleep 1; echo alive"}, opts);
+    }
+  });
+  for (std::size_t i = 0; i < kCalls; ++i) {
+    SCOPED_TRACE(i);
+    const bool limited = i % 2 == 0;
+    EXPECT_EQ(results[i].timed_out, limited);
+    EXPECT_EQ(results[i].exit_code, limited ? 128 + SIGKILL : 0);
+    EXPECT_EQ(results[i].stdout_text, limited ? "" : "alive\n");
+  }
 }
 
 TEST(ProcessTest, BackgroundGrandchildHoldingThePipesDoesNotBlockTheCaller) {
@@ -235,6 +320,36 @@
   EXPECT_TRUE(waitGone(pid, 5s));
 }
 
+TEST(ProcessTest, CancellingOneContextLeavesConcurrentCallsAlone) {
+  constexpr std::size_t kCalls = 6;
+  const Context parent = Context::background().withCancel();
+  std::vector<Context> contexts;
+  for (std::size_t i = 0; i < kCalls; ++i) contexts.push_back(parent.withCancel());
+  std::vector<Result<ProcessResult>> results(kCalls);
+  // One thread more than there are calls: it cancels the contexts of the even calls.
+  runTogether(kCalls + 1, [&](std::size_t i) {
+    if (i == kCalls) {
+      std::this_thread::sleep_for(200ms);
+      for (std::size_t n = 0; n < kCalls; n += 2) contexts[n].cancel();
+      return;
+    }
+    const std::string script = i % 2 == 0 ? "exec sleep 30" : "sleep 1; echo alive";
+    results[i] = runProcess(contexts[i], {"sh", "-c", script});
+  });
+  for (std::size_t i = 0; i < kCalls; ++i) {
+    SCOPED_TRACE(i);
+    if (i % 2 == 0) {
+      ASSERT_FALSE(results[i].has_value());
+      EXPECT_EQ(results[i].error().code(), Errc::kCancelled);
+      EXPECT_EQ(results[i].error().message(), "context canceled");
+    } else {
+      ASSERT_TRUE(results[i].has_value()) << results[i].error().message();
+      EXPECT_EQ(results[i]->exit_code, 0);
+      EXPECT_EQ(results[i]->stdout_text, "alive\n");
+    }
+  }
+}
+
 TEST(ProcessTest, ContextDeadlineAndEndedContext) {
   auto deadline = runProcess(Context::background().withTimeout(200ms), {"sleep", "30"});
   ASSERT_FALSE(deadline.has_value());
@@ -300,6 +415,26 @@
   ProcessOptions in_dir;
   in_dir.cwd = dir.path().string();
   EXPECT_EQ(mustRun({"pwd", "-P"}, in_dir).stdout_text, fs::canonical(dir.path()).string() + "\n");
+}
+
+TEST(ProcessTest, ConcurrentCallsKeepTheirOwnEnvironmentAndDirectory) {
+  constexpr std::size_t kCalls = 8;
+  TempDir dir;
+  for (std::size_t i = 0; i < kCalls; ++i) fs::create_directory(dir.path() / std::to_string(i));
+  std::vector<ProcessResult> results(kCalls);
+  runTogether(kCalls, [&](std::size_t i) {
+    const std::string n = std::to_string(i);
+    ProcessOptions opts;
+    opts.env["AGENT_TEST_VALUE"] = "value-" + n;
+    opts.cwd = (dir.path() / n).string();
+    results[i] = mustRun({"sh", "-c", R"(printf '%s|' "$AGENT_TEST_VALUE"; pwd -P)"}, opts);
+  });
+  const fs::path root = fs::canonical(dir.path());
+  for (std::size_t i = 0; i < kCalls; ++i) {
+    SCOPED_TRACE(i);
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(results[i].stdout_text, "value-" + n + "|" + (root / n).string() + "\n");
+  }
 }
 
 TEST(ProcessTest, ChildGetsCleanDescriptorsSignalsAndMask) {
